The traffic tests only cover limits that are assigned to the component's list during a scene load. `LimitRenderDistance` can also take its limits through its constructor, so that they are ready when it wakes outside a load, but no test uses that path. A break there would go unnoticed, and the camera would silently draw props and cars out to the far plane. Please cover cameras built this way: they should get the same distances and the same unknown-layer reports as loaded ones. The tests should also show when the list is applied, both inside and outside a load.

The tests reach `LimitRenderDistance` along one route: the component is created empty, its `RenderLimitData` is assigned, and it wakes when the load ends. The component also has a constructor that takes the limits, and its header says this exists so that they are there when it wakes even outside a load. Nothing here checks that promise. If the constructor dropped its argument, the table test would still pass, because it never passes a list that way.

The need comes from when a component wakes. Between `BeginLoad` and `EndLoad`, `Awake` is held back, so a list assigned after `AddComponent` is still in time. Outside a load, the component wakes as soon as it is attached. Since the limits are read once at that moment, a list assigned on the next line has no effect, and the constructor argument is the only way to get the limits in before the wake.

I want a second fixture helper rather than a flag on the existing one. The load bracket and the late assignment belong together in the first route, while the second has neither, so a shared body would be mostly branches. `CameraBuiltWithLimits` creates an object also called "Camera", which matters because the reports quote the object's name. It never touches the load depth itself, so a test can call it on its own or wrap it in a load.

For the table test, I compare the whole `layerCullDistances` array of the constructor-built camera with that of the loaded camera in the same case. Repeating the expected columns would only restate the table, and the comparison also covers layers the table has no column for, such as layer 0 in the "Default" case. Take the case where a later entry wins, with Props at 260, Cars at 150 and then Props at 90. Today only the loaded camera is checked, for 90 on `kProps` and 150 on `kCars`. With the comparison, the constructor-built camera must hold 90 and 150 as well, and zeros wherever the loaded one has zeros. Each case now puts two cameras in the scene, so the comment about adding another camera has to say so.

The unknown-name test needs some care with the log. The loaded camera has already written the lines for 'Trafic' and for the empty name, so a second `Contains` check would pass even if the new camera reported nothing. I clear the capture first, so the two lines found afterwards can only come from the constructor-built camera. I stay with `Contains` rather than an exact count, because the existing checks do not pin how often a line is written.

Timing deserves its own tests, because it is the reason the constructor exists. Outside a load, I add an empty component and check that `SelfCamera` already points at the camera, which shows that it is awake. Then I assign Props at 260 and run a frame: `layerCullDistances[kProps]` must still be 0. Passing the same list to the constructor must give 260 with no frame run after it. Side by side, the two results show why the order of assignment matters.

The opposite case is a constructor list inside a load. Having the limits early must not make the component wake early, since the scene promises that everything is created before any component wakes. Between `BeginLoad` and `EndLoad`, I expect `SelfCamera` to be empty and the Props distance to be 0; after `EndLoad`, the reference must point at the camera and the distance must be 260. This would catch an implementation that applied the list from the constructor itself instead of on waking.

I leave out a limit beyond the far plane, since whether such a value is stored as given or clamped still has to be checked in the component and has nothing to do with how the list arrives. Every existing expectation stays as it is, so the loaded route is checked as strictly as before. The new checks rest only on the documented wake order and on `std::array` equality, so no extra include is needed.

@@ -45,6 +45,15 @@
     return camera;
   }
 
+  // The same camera with the limits passed to the component's constructor. Outside a load the
+  // component wakes as soon as it is added, and the list must be there by then.
+  Camera& CameraBuiltWithLimits(std::vector<LayerRenderLimitData> limits) {
+    GameObject& o = scene.CreateObject("Camera");
+    Camera& camera = o.AddComponent<Camera>();
+    o.AddComponent<LimitRenderDistance>(std::move(limits));
+    return camera;
+  }
+
   static constexpr int kProps = 20, kCars = 21;
   // Declared before the scene and so destroyed after it: the capture is still in place while the
   // scene is torn down.
@@ -65,7 +74,7 @@
       {"the default distance", {{"Cars"}}, 0, 200, 0},
       {"a built-in layer by name", {{"Default", 500}}, 0, 0, 0},
   };
-  // Every case adds another camera to the same scene, so a distance must stay with its own camera:
+  // Every case adds two cameras to the same scene, so a distance must stay with its own camera:
   // Props is 90 in the fourth case and 0 again in the fifth.
   for (Case& c : cases) {
     Camera& camera = LimitedCamera(c.limits);
@@ -73,6 +82,9 @@
     EXPECT_EQ(camera.layerCullDistances[kCars], c.cars) << c.what;
     EXPECT_EQ(camera.layerCullDistances[8], c.road) << c.what << ": never named";
     EXPECT_EQ(camera.CullDistance(8), camera.farClipPlane) << c.what;
+    // All 32 layers must agree, however the list reached the component.
+    EXPECT_EQ(CameraBuiltWithLimits(c.limits).layerCullDistances, camera.layerCullDistances)
+        << c.what << ": passed to the constructor";
   }
   // The table's last case only shows that "Default" leaves the other layers alone; this checks
   // that layer 0 itself receives the 500.
@@ -91,6 +103,13 @@
   // make 2.
   for (float d : camera.layerCullDistances) limited += d != 0;
   EXPECT_EQ(limited, 2) << "nothing written for the unknown names";
+  EXPECT_TRUE(log.Contains("LimitRenderDistance: no layer named 'Trafic' on 'Camera'"));
+  EXPECT_TRUE(log.Contains("LimitRenderDistance: no layer named '' on 'Camera'"));
+  // Cleared so that the lines found below can only come from the second camera.
+  log.Clear();
+  Camera& built =
+      CameraBuiltWithLimits({{"Props", 260}, {"Trafic", 120}, {"", 80}, {"Cars", 150}});
+  EXPECT_EQ(built.layerCullDistances, camera.layerCullDistances);
   EXPECT_TRUE(log.Contains("LimitRenderDistance: no layer named 'Trafic' on 'Camera'"));
   EXPECT_TRUE(log.Contains("LimitRenderDistance: no layer named '' on 'Camera'"));
 }
@@ -120,5 +139,28 @@
   EXPECT_EQ(camera.layerCullDistances[kCars], 0);
 }
 
+TEST_F(LimitRenderDistanceTest, OutsideALoadAListAssignedAfterwardsComesTooLate) {
+  GameObject& o = scene.CreateObject("Camera");
+  Camera& camera = o.AddComponent<Camera>();
+  auto& limits = o.AddComponent<LimitRenderDistance>();
+  EXPECT_EQ(limits.SelfCamera.Get(), &camera) << "awake as soon as it is added";
+  limits.RenderLimitData = {{"Props", 260}};
+  scene.RunFrame(1.0f / 60);
+  EXPECT_EQ(camera.layerCullDistances[kProps], 0);
+  // The same list passed to the constructor is in time, without a frame in between.
+  EXPECT_EQ(CameraBuiltWithLimits({{"Props", 260}}).layerCullDistances[kProps], 260);
+}
+
+TEST_F(LimitRenderDistanceTest, InsideALoadTheConstructorsListWaitsForTheEnd) {
+  scene.BeginLoad();
+  Camera& camera = CameraBuiltWithLimits({{"Props", 260}});
+  auto& limits = *camera.Object().GetComponent<LimitRenderDistance>();
+  EXPECT_FALSE(limits.SelfCamera);
+  EXPECT_EQ(camera.layerCullDistances[kProps], 0);
+  scene.EndLoad();
+  EXPECT_EQ(limits.SelfCamera.Get(), &camera);
+  EXPECT_EQ(camera.layerCullDistances[kProps], 260);
+}
+
 }  // namespace
 }  // namespace traffic
